Rich text needs a way to show markup as written. Today a help line or hint in a rich label cannot simply spell out "<b>" or "<color=red>": the parser accepts the tag, drops it from the visible text and restyles what follows. Making the whole label plain loses the styling of the rest. Text between <noparse> and </noparse>, in any letter case, should appear exactly as typed, in the style in force around it, with the two tags themselves hidden. If the closing tag is missing, the rest of the text is shown as typed.

The parser finds a bracket pair, gives the builder the literal text before it, and then calls builder.apply(tag). If apply accepts the tag, literalStart moves past the closing bracket and the tag disappears from the output. That is right for styling, but a rich label that wants to explain the markup has no direct way to say that a valid tag is meant as text. Refused tags do go back into the literal text, but that only helps with tags the builder does not understand.

The alternative already in the program is plain text. A text block chooses between parser_.parse and parser_.plain for its whole text, so one literal "<b>" in a sentence costs the label all its colours and sizes. What is missing is a choice for part of a text. A pair of tags fits the existing markup better than an escape character, because a backslash or an ampersand is ordinary text today and would change meaning in existing labels. I take the name noparse, which says what it does.

I handle the pair in the parse loop and not as another open tag. The header's TagKind has Colour, Bold and Size, and each of them is a style. This tag sets no style, so a stack entry for it would mean nothing when the current style is worked out. It would also need a change to the header's enum, which I want to leave alone.

A flag in RunBuilder that makes apply refuse everything until the closing tag would also work, since refused tags already return to the literal text. I prefer to keep the builder free of that mode. The parser holds the whole markup, so it can search directly for the end of the block and pass the enclosed text to append as a single piece. No tag inside the block then reaches apply at all, so nothing there can open or close a style.

The search goes in a small helper, findVerbatimEnd. It looks for "</", then checks that the name follows and that '>' comes right after the name. The comparison uses equalsIgnoringCase, because the header promises case-insensitive tag names. The helper requires the remaining text to be longer than the name before it indexes the '>', which is the same precaution argumentOf takes with its '='. After a mismatch it resumes just behind the "</" it rejected, so "</</noparse>" still finds the real closing tag at offset 2.

Take "Use <noparse><b></noparse> for bold". Under the present lines <noparse> is refused and stays visible, <b> is accepted and vanishes, and </noparse> is refused too. The visible text is "Use <noparse></noparse> for bold", with one unstyled run over bytes 0 to 13 and a bold run over bytes 13 to 32. Under the new lines the text is "Use <b> for bold" in a single unstyled run over bytes 0 to 16.

The surrounding style has to carry through the block. For "<color=red><NoParse>a</color></NOPARSE>b</color>c", the present code lets the inner </color> end the red, so the visible text becomes "<NoParse>a</NOPARSE>b</color>c" with only its first 10 bytes red. With the new handling the visible text is "a</color>bc": the red run covers the 10 bytes of "a</color>b", and "c" follows unstyled. The enclosed piece is added through append, like any other literal, so it gets the current style and shares a run with a neighbour of the same style.

A missing closing tag needs a decision. The header says that tags left open at the end apply to the end of the text, so an open noparse does the same. The helper returns an empty span at markup.size() in that case. The parser adds the remainder as one piece and sets both positions to the end, where the next search for '<' finds nothing and the final append receives an empty string. An empty block adds no text and therefore no run.

Blocks do not nest: the first </noparse> ends the block, and a second one is outside it. A </noparse> without an opening tag still goes to apply, which treats it as a closing tag. No open tag carries that name, so it is refused and stays on screen as it does today. I note this at apply, since the builder otherwise never meets the name. The comment on literalStart and cursor needs the new case as well.

Callers of parse and parseRichText see a difference only for markup that contains a <noparse> tag; the plain-text path is not involved. The UI dump takes the text of parseRichText for rich labels, so it will show the enclosed text without the two tags. Tests should pin both examples with their run ranges, plus an unclosed block, an empty block, a lone </noparse> and a stray "</" inside a block. The tag list in the header's comment should also gain the new pair in a separate change.

@@ -4,6 +4,10 @@
  * keeps a stack of open tags and works out the current style from it. A tag the builder refuses
  * goes back into the literal text. Parser and builder share the output and the stack by reference,
  * so their buffers carry over from one parse to the next.
+ *
+ * <noparse> ... </noparse> shows what it encloses as written, so a label can display the markup
+ * itself. The parser deals with that pair on its own: the builder gets the enclosed text as one
+ * literal piece, which takes the style in force around the pair.
  */
 #include "engine/ui/text/rich_text.h"
 
@@ -60,6 +64,33 @@
     return tag.substr(name.size() + 1);
 }
 
+// The tag that switches the markup off. It has no TagKind, because it sets no style and nothing
+// between it and its closing tag can open or close another tag.
+constexpr std::string_view kVerbatimTag = "noparse";
+
+// A tag's place in the markup, brackets included: begin is at its '<', end is one past its '>'.
+struct TagSpan {
+    std::size_t begin;
+    std::size_t end;
+};
+
+// Finds the first "</noparse>" at or after from, case-insensitively. Without one the result is an
+// empty span at the end of the markup, so a block left open runs to the end of the text, as the
+// other tags do.
+TagSpan findVerbatimEnd(std::string_view markup, std::size_t from) {
+    constexpr std::string_view opening = "</";
+    for (std::size_t begin = markup.find(opening, from); begin != std::string_view::npos;
+         begin = markup.find(opening, begin + opening.size())) {
+        const std::string_view rest = markup.substr(begin + opening.size());
+        // The rest must be longer than the name, which keeps the index of the '>' in range.
+        if (rest.size() > kVerbatimTag.size() && rest[kVerbatimTag.size()] == '>' &&
+            equalsIgnoringCase(rest.substr(0, kVerbatimTag.size()), kVerbatimTag)) {
+            return {begin, begin + opening.size() + kVerbatimTag.size() + 1};
+        }
+    }
+    return {markup.size(), markup.size()};
+}
+
 float channel(std::uint32_t rgba, int shift) {
     return static_cast<float>((rgba >> shift) & 0xFFu) / 255.0f;
 }
@@ -134,6 +165,8 @@
     }
 
     // Applies a recognised tag; false when the tag is not one this markup understands here.
+    // "<noparse>" never arrives, because the parser consumes it with its content. A "</noparse>"
+    // that closes nothing does arrive, and is refused since no open tag has that name.
     bool apply(std::string_view tag) {
         if (!tag.empty() && tag.front() == '/') return close(tag.substr(1));
         if (equalsIgnoringCase(tag, "b")) return open({TagKind::Bold});
@@ -201,7 +234,8 @@
 }
 
 // literalStart is the first byte not yet given to the builder, and cursor is where the search for
-// '<' goes on. They differ after a refused tag, whose text is still waiting to be added.
+// '<' goes on. They differ after a refused tag, whose text is still waiting to be added. After a
+// <noparse> block both stand just behind its closing tag, the enclosed text being added already.
 const RichText& RichTextParser::parse(std::string_view markup) {
     RunBuilder builder(out_, openTags_);
     std::size_t literalStart = 0;
@@ -219,6 +253,17 @@
         const std::string_view before = markup.substr(literalStart, cursor - literalStart);
         // The text before the tag takes the style in force before it.
         builder.append(before);
+        if (equalsIgnoringCase(tag, kVerbatimTag)) {
+            // Everything up to the closing tag goes in as it stands, brackets included. The search
+            // for '<' resumes behind that tag, so nothing inside is ever offered to the builder
+            // as a tag.
+            const std::size_t contentStart = close + 1;
+            const TagSpan closing = findVerbatimEnd(markup, contentStart);
+            builder.append(markup.substr(contentStart, closing.begin - contentStart));
+            literalStart = closing.end;
+            cursor = closing.end;
+            continue;
+        }
         if (builder.apply(tag)) {
             literalStart = close + 1;
         } else {
